The stand-alone scene tests leave a level that has been restarted mostly unchecked. After the goal brings the restart about, only the new goal's readiness is checked on the new level, and the tomb gate is checked only on the first level the scene builds. No test asks the scene for a restart directly. Please check that a restarted level is still level 1, wears the scene's skin and waits for the character, including when a second restart follows one frame after the first. Also check that the character stays hidden until the restart, that one contact is reported once, and that a directly restarted level can be finished.

The weak spot is what these tests know about the level that a restart puts in play. In the finishing test, once the old level is gone and one more frame has run, the only statement about the new level is that its goal's IsArmed is true. Nothing there says which skin the new goal wears, or which level number is now being played.

The skin is checked elsewhere, but only on a different copy. TheTombGateFollowsTheScenesSkin loads the scene, finds TombGate under the goal and compares its SpriteRenderer's enabled flag with whether the skin is Skeleton. It never restarts anything, so it describes the first level and no later one.

That difference matters because of how Bootstrap works. It keeps a dormant spare copy of the level so that a restart does not have to build one, and it prepares the next spare two frames after the restart. The level after a restart may therefore reach play by another route than the level after loading, and a mistake in dressing the spare would leave both existing tests green.

Take the skeleton. Suppose the copy used by a restart came up with its gate disabled. Today the tomb gate test reads true on the first level and passes, and the finishing test sees an armed goal on the second level and passes too. With the new check, the finishing test compares false with the expected true on the restarted level and fails, with the skin's name in the trace.

I want one description of an unfinished level and I want to apply it wherever such a level appears. ExpectUntouchedLevel takes the Bootstrap and the skin name. It checks that LevelNumber is 1, that the goal is armed, that the goal's Skin is the same object as the scene's SkinSO, and that the gate is enabled exactly for Skeleton. The tomb gate test keeps its comparison through this function and gains the other checks.

The skins are compared as raw pointers. SkinSO is only forward declared in the headers I know of here, and googletest may try to print the pointee of a shared_ptr when it formats a failure, which needs the complete type. A raw pointer prints as an address, so no further include is needed. I also require the scene's skin to be non-null, because two null pointers would otherwise count as a match.

The function uses ASSERT for the pointers it dereferences, and a failed ASSERT returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to LoadTestScene already are. Without that wrapper a missing level would be reported, and the test would then carry on and dereference it.

The frame loop has a smaller gap. It records the first frame on which the character is hidden and then stops looking at activeSelf until the restart. If the character were hidden at frame 10, shown at frame 12 and the level replaced at frame 40, the present lines would give gone as 10 and restarted as 40, and the later check that the character is active would pass as well. The new lines fail at frame 12, because gone is set and restarted is still negative. The check comes after restarted is assigned, so the restart frame itself, where the character is rightly visible, is exempt.

Once the new level has run a frame, I also count the goal_reached events. Goal is meant to complete a level once, and a second event during the finishing scene would currently go unseen at this point. The count is taken one frame after the restart, when the character has only just been put back at its start, so a second arrival at the goal is not a realistic cause of a failure.

The remaining gap is a restart that does not come from the goal. RestartLevel is public, and its contract is to replace the level and leave the character where it is. The new test calls it directly for each of the three skins. It compares the character's position right after the call, before any frame runs, so physics cannot blur the comparison. The old level needs one frame to disappear, because queued destructions run at the end of a frame, and the new goal also needs that frame for its Start.

I call it twice, with a single frame between the calls. The level has had 20 frames to settle after loading, so the first restart probably finds a spare ready. The second comes before the next spare is due, so it probably has to build a copy on the spot. Both must produce the same kind of level, and the trace names the restart that failed.

Looking at the level is not quite enough, so the test then finishes it. It waits for the same settling time as after loading, requires the character to be on the ground, starts an approach on the ground and steps until the goal is reached. It expects CannotControl and exactly one goal_reached event for level 1. This also shows that the floor and the goal's collider of the restarted copy work. The settling time becomes kSettleFrames, since the loading step and this wait should stay equal.

I considered playing a second round inside the finishing test instead. I decided against it because BeginApproach probably leaves a movement direction raised, and a character that regains control could start walking before the test is ready for it. Starting from a direct restart avoids that, since nothing has steered the character yet. Turning the skins into parameterised tests would also be awkward. EventCapture puts the test's name into a file name, and a parameterised name contains a slash, which would point into a folder that does not exist.

The existing expectations keep their values, and no timing changes. The file's opening comment describes only two tests, so it has to mention the third. What still has to be confirmed by running the suite is that the second, immediate restart behaves as Bootstrap's contract suggests. If it does not, that is a defect in Bootstrap and not a reason to weaken the test.

@@ -3,8 +3,9 @@
  * contact with the goal. LoadTestScene writes a patched scene and the level into a sandbox,
  * requests level 1, instantiates the scene and lets it settle. The first test then drives the
  * character into the goal and counts frames until it is hidden and the level is replaced. The
- * second looks only at the freshly built level. The sandbox and the current scene must exist
- * before loading.
+ * second looks only at the freshly built level. The third asks the scene for restarts itself, with
+ * no contact before them, and then finishes the level they leave in play. The sandbox and the
+ * current scene must exist before loading.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 using Scarrow::Bootstrap;
 using Scarrow::Character;
 
+// Frames after which a new level is at rest with the character standing on it.
+constexpr int kSettleFrames = 20;
+
 // The stand-alone scene playing the goal fixture as level 1 in `skin`.
 void LoadTestScene(const grindleby::testing::AssetSandbox& sandbox, engine::Scene& scene, const std::string& skin) {
   std::ifstream in(GRINDLEBY_TEST_ASSET_DIR "/Scenes/TestLevel.json");
@@ -49,12 +53,29 @@
   ASSERT_NE(engine::Instantiate(engine::Template::LoadResource("Scenes/TestLevel")), nullptr);
   // These frames also let the character land; the finishing test asserts OnGround right after
   // loading.
-  StepFrames(scene, 20);
+  StepFrames(scene, kSettleFrames);
   ASSERT_NE(Bootstrap::Instance(), nullptr);
   ASSERT_NE(TheCharacter(), nullptr);
   // The request is static and outlives the scene, so it is cleared for whatever loads next. The
   // later restart still replays level 1.
   Bootstrap::RequestLevel(0);
+}
+
+// The level in play is a copy of level 1 that nobody has finished, dressed in the scene's skin.
+// Its goal must have had a frame to start in.
+void ExpectUntouchedLevel(const Bootstrap& bootstrap, const std::string& skin) {
+  EXPECT_EQ(bootstrap.LevelNumber(), 1);
+  ASSERT_NE(bootstrap.LevelInstance(), nullptr);
+  const Scarrow::Goal* goal = bootstrap.LevelInstance()->GetGoal();
+  ASSERT_NE(goal, nullptr);
+  EXPECT_TRUE(goal->IsArmed());
+  ASSERT_NE(bootstrap.SkinSO().get(), nullptr);
+  EXPECT_EQ(goal->Skin().get(), bootstrap.SkinSO().get());
+  const engine::Transform* gate = goal->transform()->Find("TombGate");
+  ASSERT_NE(gate, nullptr);
+  const auto* gateRenderer = gate->gameObject()->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(gateRenderer, nullptr);
+  EXPECT_EQ(gateRenderer->enabled(), skin == "Skeleton");
 }
 
 struct TestSceneCase {
@@ -102,6 +123,10 @@
       // Only the first hidden frame is kept, because the restart shows the character again.
       if (gone < 0 && !character->gameObject()->activeSelf()) gone = frame;
       if (!first && bootstrap->LevelInstance() != nullptr) restarted = frame;
+      // Once hidden, the character stays hidden until the restart.
+      if (gone >= 0 && restarted < 0) {
+        EXPECT_FALSE(character->gameObject()->activeSelf()) << "shown again at frame " << frame;
+      }
     }
     EXPECT_EQ(gone, c.gone);
     ASSERT_EQ(restarted, c.restarted);
@@ -110,7 +135,9 @@
     const engine::Vector3 at = character->transform()->position();
     EXPECT_EQ((engine::Vector2{at.x, at.y}), bootstrap->LevelStartPosition());
     StepFrames(scene);
-    EXPECT_TRUE(bootstrap->LevelInstance()->GetGoal()->IsArmed());  // a fresh goal, from its start
+    // A fresh goal, from its start; the finished one has reported its contact once.
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedLevel(*bootstrap, c.skin));
+    EXPECT_EQ(events.Named("goal_reached").size(), 1u);
     EXPECT_EQ(Scarrow::SaveDataManager::Instance()->GetUserData().CurrentLevel, 1);
     EXPECT_TRUE(StoredRecord().is_null());
   }
@@ -124,9 +151,45 @@
     engine::Scene scene;
     scene.MakeCurrent();
     ASSERT_NO_FATAL_FAILURE(LoadTestScene(sandbox, scene, skin));
-    Scarrow::Goal* goal = Bootstrap::Instance()->LevelInstance()->GetGoal();
-    auto* gate = goal->transform()->Find("TombGate")->gameObject()->GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(gate->enabled(), std::string(skin) == "Skeleton");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedLevel(*Bootstrap::Instance(), skin));
+  }
+}
+
+// A restart asked for directly swaps the level under the character, and the new level can be
+// finished like the first.
+TEST(GoalTestScene, ADirectRestartPutsAFinishableLevelInPlay) {
+  for (const char* skin : {"Duck", "Skeleton", "Thief"}) {
+    SCOPED_TRACE(skin);
+    grindleby::testing::AssetSandbox sandbox;
+    grindleby::testing::EventCapture events;
+    engine::Scene scene;
+    scene.MakeCurrent();
+    ASSERT_NO_FATAL_FAILURE(LoadTestScene(sandbox, scene, skin));
+    Bootstrap* bootstrap = Bootstrap::Instance();
+    Character* character = TheCharacter();
+
+    // The spare copy is ready for the first restart. The second follows a frame later, before the
+    // next spare is due.
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      const engine::Ref<Scarrow::Level> old = bootstrap->LevelInstance();
+      const engine::Vector3 at = character->transform()->position();
+      bootstrap->RestartLevel();
+      EXPECT_NE(bootstrap->LevelInstance(), old.Get());
+      EXPECT_EQ(character->transform()->position(), at);
+      // The old level goes at the end of this frame, and the new goal starts in it.
+      StepFrames(scene);
+      EXPECT_EQ(old.Get(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectUntouchedLevel(*bootstrap, skin));
+    }
+
+    StepFrames(scene, kSettleFrames);
+    ASSERT_TRUE(character->CharacterGroundCheck()->OnGround());
+    Scarrow::Goal& goal = *bootstrap->LevelInstance()->GetGoal();
+    BeginApproach(*character, Approach::OnTheGround, *Scarrow::EventManager::Instance(), goal);
+    ASSERT_GT(StepUntilReached(scene, goal), 0);
+    EXPECT_EQ(character->CurState(), Character::State::CannotControl);
+    EXPECT_EQ(events.Named("goal_reached"), (std::vector<nlohmann::json>{nlohmann::json{{"level", 1}}}));
   }
 }
 
